When an answer from one of the two search threads differs from the expected one, the test failure names only the query. It doesn't say which thread or round produced the answer, or how the two answers differ. Such a mismatch may not recur on the next run, so the failure message should give the thread, the round, the query and the content of both answers.

The loop after the two `join()` calls compares each collected answer with `expected[i % requests.size()]` through `EXPECT_TRUE` on `operator==`. `EXPECT_TRUE` sees only a bool, so on failure it prints the expression, the fact that it was false, and the streamed query. The size check before it is just as vague: it doesn't say which thread's vector was the wrong length. For a test whose purpose is to catch interference between searches that run at once, this is the least helpful moment to be short of information, because a race may not show up again when the test is rerun.

Take thread two's answer at `i` equal to 13. The comment in the loop already works this out as request 1 of the third round. If that answer had lost a hit, today's message would give the query of request 1 and nothing else, so the same failure in the first thread or in another round would read identically. With the change, the message starts with "thread 2, round 3, query: " and the query, followed by the expected answer and then the one the thread got. The round comes from `i / requests.size() + 1`, which is 2 + 1 here. For `i` equal to 0 it gives round 1, so the count starts at one, as the comment's wording does.

I could switch to `EXPECT_EQ` and let googletest print the operands, but `SearchAnswer` has no printer, so googletest would probably fall back to a dump of raw bytes, which helps nobody. A stream operator or `PrintTo` for the type belongs beside the type rather than in one test. A small local function that turns an answer into text is enough, and the comparison stays on the type's own `operator==`, so what passes and what fails does not change.

The text has to include every field of the answer. If a field were left out, a mismatch in it alone would print two identical texts and mislead the reader. So the function covers the index name, header lines, search words, property names, diag lines, hits with rank and properties, the no-hits line, the open failures, the error line and the closing dot flag. Most strings go through `::testing::PrintToString`, which quotes and escapes them. Header lines keep their newline, and the last one may lack it, so a difference of that kind shows up as a visible `\n` and an empty error line shows up as `""`.

The main cost is volume: if every answer were wrong, each failure would print two full answers. I accept that, since googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of this text. The loop has to go over thread numbers rather than over the vectors directly, so that the number is there to report. No new test case is needed, because the existing comparisons still pin the behaviour and only their messages gain detail.

@@ -44,6 +44,32 @@
     while (std::getline(lines, line))
         if (line.rfind("# Indexed on:", 0) != 0) kept += line + '\n';
     return kept;
+}
+
+// An answer as text for the message of a failed comparison. It names every field, as a difference
+// in one left out would show two equal texts; strings are quoted, so newlines can be seen.
+std::string answer_text(const SearchAnswer& answer) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    auto add_lines = [&](const char* label, const std::vector<std::string>& values) {
+        for (const std::string& value : values) text << "  " << label << ": " << PrintToString(value) << '\n';
+    };
+    for (const IndexAnswer& part : answer.indexes) {
+        text << "  index: " << part.name << '\n';
+        add_lines("header line", part.header_lines);
+        add_lines("search word", part.search_words);
+        add_lines("property name", part.property_names);
+        add_lines("diag line", part.diag_lines);
+        for (const Hit& hit : part.hits) {
+            text << "  hit: " << hit.rank << ' ' << PrintToString(hit.record_line) << '\n';
+            add_lines("  property", hit.properties);
+        }
+        text << "  no-hits line: " << PrintToString(part.no_hits_line) << '\n';
+    }
+    add_lines("open failure", answer.open_failures);
+    text << "  error line: " << PrintToString(answer.error_line) << '\n'
+         << "  closed with dot: " << (answer.closed_with_dot ? "yes" : "no") << '\n';
+    return text.str();
 }
 
 // A few documents with titles, META properties, headings and words that the
@@ -140,12 +166,18 @@
     // to go away.
     one.join();
     two.join();
-    for (const std::vector<SearchAnswer>& thread_answers : answers) {
-        ASSERT_EQ(thread_answers.size(), 20 * requests.size());
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<SearchAnswer>& thread_answers = answers[t];
+        ASSERT_EQ(thread_answers.size(), 20 * requests.size()) << "thread " << t + 1;
         // Answers come in rounds of six, so i % 6 gives the request: answer 13 belongs to request
         // 1 of the third round.
-        for (std::size_t i = 0; i < thread_answers.size(); ++i)
-            EXPECT_TRUE(thread_answers[i] == expected[i % requests.size()]) << requests[i % requests.size()].query;
+        for (std::size_t i = 0; i < thread_answers.size(); ++i) {
+            const SearchAnswer& wanted = expected[i % requests.size()];
+            EXPECT_TRUE(thread_answers[i] == wanted)
+                << "thread " << t + 1 << ", round " << i / requests.size() + 1
+                << ", query: " << requests[i % requests.size()].query << "\nexpected:\n"
+                << answer_text(wanted) << "got:\n" << answer_text(thread_answers[i]);
+        }
     }
 }
 
